Several track comparisons in the export tests trust a length that nothing has checked. For the multi-threaded tracks, a result with too few estimates would be read past its end. For the cepstral track at the end of the accurate test, a result that is too short, or even empty, would pass. Every whole-track comparison should require the same number of estimates as well as the same bits, and a failure should say which lengths or which frame disagree. The tests exist to hold the export to the viewer, so a truncated track must fail cleanly. Cover the comparison itself with a small test.

The tests compare whole tracks with `std::memcmp` in five places, and each call takes its byte count from one of the two sides. That is sound only if both sides are known to hold the same number of estimates. Three places establish this with an `ASSERT_EQ` on the size just before the call: the single-threaded track `one`, the track in the chain test, and the decoded track in the accurate test. The other two, `many` and `plain`, have no such check.

For `many`, the byte count comes from `one.estimates.size()`. The preceding check on `many.starts` is an `EXPECT_EQ`, so a failure there does not stop the test, and it says nothing about `estimates` anyway. Suppose `one` holds 300 estimates and a faulty split over threads leaves `many` with 299. The present call asks for 1200 bytes from an array of 1196, so it reads beyond the vector, and the outcome depends on whatever lies there. The test is then undefined in exactly the situation it should report.

For `plain` the error goes the other way, because the byte count is the size of `plain` itself. If `track_of_sound` returned 1 with no estimates, `std::memcmp` would compare zero bytes, return 0 and the expectation would pass. A track that stops halfway would pass too, as long as its first half is right. That is a false pass, which is worse than a crash for a test whose purpose is to show that the export gives the viewer's track.

The smallest remedy would be one more size assertion in each of those two places. I prefer to put length and content into a single comparison, because the pairing is what was forgotten, and five hand-written copies invite the same slip again. `same_estimates` takes two vectors, returns a failure when the sizes differ, and only then looks at the elements, so no index can leave either array. `viewer_estimates` copies the first `pitch_count` entries of `app_global.pitch` into a vector, which gives the viewer's side a length of its own. The copy is cheap for sounds as short as these.

Comparing the vectors with `EXPECT_EQ` would be shorter, but it would weaken the check. Float equality treats 0.0 and -0.0 as equal, whereas the present calls compare bits, and identical bits are what the analysis headers promise. I therefore keep `std::memcmp`, applied to one float at a time. This also lets the failure name the first differing frame and both values, where today it only reports that some nonzero result was not 0.

Returning a `testing::AssertionResult` keeps the reported line at the call and lets `<< threads` still follow it. With 300 and 299 estimates the message is now "299 estimates, not 300", and nothing is read out of bounds. With an empty `plain` against a viewer track of 300 it is "0 estimates, not 300", where the present line passes.

One consequence needs care. The three existing size checks are fatal, while I use `EXPECT_TRUE` everywhere so that the remaining thread counts and cases still run after a mismatch. The comparison no longer depends on a fatal check, but `one.starts[1]` does: it is indexed right after the size assertion, and that assertion only ever covered `estimates`. An `ASSERT_GT` on `one.starts.size()` directly before it protects the index by the vector that is really used. In the chain and accurate tests, the lines that follow the comparison do not index the track, so going on is harmless there.

The comparison now carries the weight of every test here, so it deserves a small test of its own. It should accept a track against itself and refuse an empty one, one that is an estimate short, and one that has an extra estimate. It should also refuse a track whose only difference is -0.0 in place of 0.0, which pins the comparison to bits. These cases need neither a sound nor the application, and the tracks the other tests compare should satisfy the stricter check as the program stands.

@@ -13,6 +13,32 @@
 using namespace app_fixture;
 
 namespace {
+
+// The viewer's track: the estimates of the steps it has run.
+std::vector<float> viewer_estimates() {
+    return std::vector<float>(app_global.pitch, app_global.pitch + app_global.pitch_count);
+}
+
+// Whether two tracks are the same bits: as many estimates, and each the
+// same. A failure names both lengths, or the first frame that differs.
+testing::AssertionResult same_estimates(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " estimates, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "frame " << i << ": " << got[i] << " Hz, not " << want[i] << " Hz";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PitchExport, TracksAreComparedByLengthAndByBits) {
+    const std::vector<float> track = {196.0f, 0.0f, 440.0f};
+    EXPECT_TRUE(same_estimates(track, track));
+    EXPECT_FALSE(same_estimates({}, track));
+    EXPECT_FALSE(same_estimates({196.0f, 0.0f}, track));
+    EXPECT_FALSE(same_estimates({196.0f, 0.0f, 440.0f, 0.0f}, track));
+    EXPECT_FALSE(same_estimates({196.0f, -0.0f, 440.0f}, track));
+}
 
 TEST(PitchExport, GivesTheViewersTrackOnAnyNumberOfThreads) {
     ScratchDir scratch;
@@ -32,15 +58,14 @@
     SoundData sound = app_global.sound;
     PitchTrack one;
     ASSERT_EQ(track_of_sound(&sound, {1, 0, nullptr, nullptr}, &one), 1);
-    ASSERT_EQ(one.estimates.size(), static_cast<size_t>(app_global.pitch_count));
-    EXPECT_EQ(std::memcmp(one.estimates.data(), app_global.pitch, one.estimates.size() * sizeof(float)), 0);
+    EXPECT_TRUE(same_estimates(one.estimates, viewer_estimates()));
+    ASSERT_GT(one.starts.size(), 1u);
     EXPECT_EQ(one.starts[1], 512);
     for (int32_t threads : {2, 7, 64, 1000}) {
         PitchTrack many;
         ASSERT_EQ(track_of_sound(&sound, {threads, 0, nullptr, nullptr}, &many), 1);
         EXPECT_EQ(many.starts, one.starts) << threads;
-        EXPECT_EQ(std::memcmp(many.estimates.data(), one.estimates.data(), one.estimates.size() * sizeof(float)), 0)
-            << threads;
+        EXPECT_TRUE(same_estimates(many.estimates, one.estimates)) << threads;
     }
 }
 
@@ -66,8 +91,7 @@
         PitchTrack track;
         ASSERT_EQ(track_of_sound(&app_global.sound, {3, 0, nullptr, nullptr}, &track), 1);
         EXPECT_EQ(track.starts, starts);
-        ASSERT_EQ(track.estimates.size(), static_cast<size_t>(app_global.pitch_count));
-        EXPECT_EQ(std::memcmp(track.estimates.data(), app_global.pitch, track.estimates.size() * sizeof(float)), 0);
+        EXPECT_TRUE(same_estimates(track.estimates, viewer_estimates()));
         run_until_settled();  // the message box lets go of the focus
     }
 }
@@ -101,8 +125,7 @@
     EXPECT_GT(app_global.runtime.analysis_pool.block_count, 0u);
     run_until_settled();
     AccurateTrack track = accurate_track(&app_global.sound, 3);
-    ASSERT_EQ(track.estimates.size(), static_cast<size_t>(app_global.pitch_count));
-    EXPECT_EQ(std::memcmp(track.estimates.data(), app_global.pitch, track.estimates.size() * sizeof(float)), 0);
+    EXPECT_TRUE(same_estimates(track.estimates, viewer_estimates()));
     EXPECT_EQ(app_global.run.pending, 0);
 
     // The default method again: a store of one frame, the cepstral track.
@@ -112,7 +135,7 @@
     EXPECT_EQ(app_global.run.store.capacity, 1);
     PitchTrack plain;
     ASSERT_EQ(track_of_sound(&app_global.sound, {2, 0, nullptr, nullptr}, &plain), 1);
-    EXPECT_EQ(std::memcmp(plain.estimates.data(), app_global.pitch, plain.estimates.size() * sizeof(float)), 0);
+    EXPECT_TRUE(same_estimates(plain.estimates, viewer_estimates()));
 }
 
 }  // namespace
